Loading a record from JSON accepts a number with a fractional part for an integer property. A value such as 2.7 for an int passes the checks and is silently rounded, so the record holds a number that the file never contained, and the caller is told that the load succeeded. Numbers with a fraction should be refused for int, uint, short, ushort, qlonglong and qulonglong properties. The record should stay unchanged, and the error message should name the key, the value and the type. Whole numbers written as 2.0 must still load, and double and float properties must keep accepting fractions.

The type check in jsonFitsType asks only whether the value is a JSON number, and its comment says outright that 2.7 for an int is accepted and that numberFitsType checks only the range. A fraction inside the range therefore gets as far as updates.append, where variantForType makes a QVariant of the property's type. QVariant rounds a double when it converts it to an integer type, so the fraction disappears without a message.

This goes against what the header promises for fromJsonObject. It returns false and leaves the record unchanged when a present key holds a value that cannot become the property's type, and 2.7 cannot become an int. The result matters to callers: xrfsettingsmanager.cpp, for example, branches on the returned bool when it reads a stored section. A return of true with an altered number gives such a caller no way to notice the problem.

Take an int property whose key holds 2.7. Under the present lines the value is a double, lies inside the int range and is appended as a variant holding 3, so the load goes through if the other keys are good. With the new check, std::trunc(2.7) is 2, which differs from 2.7, so gadgetFromJson returns false with "JSON key 'count' holds 2.7, not a whole number as int needs", assuming the property is called count. If the key holds 2.0, trunc returns the same number and the value loads as 2, as it does today.

I could put the test into jsonFitsType, but a failure there should mean that the JSON kind is wrong, and a number is the right kind for an int. Folding it into numberFitsType is tempting too, because that function already sees the number and the type. Its failure probably produces a message about the range, however, and saying that 2.7 is outside the range of int would be false. A separate fractionFitsType keeps the two causes apart and lets each have its own text. Truncating instead of rounding is no solution either, since it would only store a different wrong number.

The new check runs after the range check. A number that is both too large and fractional, such as 3000000000.5 for an int, therefore keeps being refused for its range, and only numbers that got through before meet the new message. The check also sits before updates.append. Properties are written only once every key has passed, so returning false at this point leaves the record untouched, even when earlier keys in the same object were good.

The message needs some care with formatting. QString::arg prints a double with six significant digits by default, so 1000000.5 would appear as 1e+06, and the text would then claim that 1e+06 is not a whole number. I pass QLocale::FloatingPointShortest as the precision, which prints as many digits as are needed to identify the value, so the fraction stays visible. That constant is the reason for including QLocale.

The stricter rule has a cost. A file edited by hand, or written by a tool that computes an integer in floating point and ends up with 3.0000000000000004, loaded before and is now refused. I accept that, because the header already describes refusal as the answer to a value that does not suit the property, and the message says which key to correct. I do not add a tolerance, since any threshold would bring back silent changes on a smaller scale. Integer properties of the six listed types hold whole numbers, so values taken from such properties are not affected. Double and float fall into the default branch of fractionFitsType and keep their fractions.

A test should pin down that 2.7 for an int property returns false, names the key in the message and leaves another property in the same object at its old value. It should also check that 2.0 and -3 still load into an int, that 0.5 is refused for an unsigned property, and that 2.7 still reaches a double property. One case with 1000000.5 is worth having for the message, because it fails if the default formatting ever returns.

@@ -1,15 +1,17 @@
 /*
  * Implements the generic JSON conversion of gadget records by walking the properties of the
  * record's meta-object. Each property becomes a key on output. On input, each present, non-null
- * key is type-checked, range-checked and converted, and the properties are written only after
- * every key has passed. The helpers in the anonymous namespace decide whether a JSON value suits a
- * property type, whether a number fits an integer or float type, and how to make a QVariant of the
+ * key is type-checked, range-checked, refused if an integer property would lose its fraction, and
+ * converted, and the properties are written only after every key has passed. The helpers in the
+ * anonymous namespace decide whether a JSON value suits a property type, whether a number fits an
+ * integer or float type in range and in fraction, and how to make a QVariant of the
  * property's type. The static helpers read and write dotted paths into nested objects and list the
  * keys in which two objects differ.
  */
 #include "xrfjsonhelper.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QMetaProperty>
 #include <QStringList>
 
@@ -33,8 +35,8 @@
     case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
-        // Any JSON number passes for any numeric type, fractions included; 2.7 for an int is
-        // accepted here, and numberFitsType checks only the range.
+        // Any JSON number passes for any numeric type here. numberFitsType then checks the range,
+        // and fractionFitsType refuses a fraction such as 2.7 for an int.
         return value.isDouble();
     case QMetaType::QString:
         return value.isString();
@@ -79,6 +81,24 @@
         // float range, such as 1e39, is refused.
         return std::isnan(number) || std::isinf(number)
             || within(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+    default:
+        return true;
+    }
+}
+
+// Whether the property type can hold the fraction of a JSON number: QVariant rounds a double on
+// its way into an integer type, so 2.7 for an int would silently become 3.
+bool fractionFitsType(double number, int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        // 2.0 is a whole number and passes like 2.
+        return std::trunc(number) == number;
     default:
         return true;
     }
@@ -159,6 +179,17 @@
                                 .arg(QString::fromLatin1(property.typeName()));
             return false;
         }
+        // Example: 2.7 for an int property is in range, but the property cannot hold it.
+        if (value.isDouble() && !fractionFitsType(value.toDouble(), property.userType())) {
+            // The shortest exact form keeps the fraction visible; the default six digits would
+            // show 1000000.5 as 1e+06.
+            if (errorMsg)
+                *errorMsg = QStringLiteral("JSON key '%1' holds %2, not a whole number as %3 needs")
+                                .arg(key)
+                                .arg(value.toDouble(), 0, 'g', QLocale::FloatingPointShortest)
+                                .arg(QString::fromLatin1(property.typeName()));
+            return false;
+        }
         updates.append({property, variantForType(value, property.userType())});
     }
     // Reached only when all keys passed, which gives the all-or-nothing update.
